When a click starts on a single-ad view before the previous click's animation has been restored, the two sequences get mixed up. The earlier spinner can appear in the middle of the new pulse, a spinner can stay on screen for good, or one can turn up on an ad that is already restored and usable. Make the newer click take over cleanly, so that at most one spinner is shown and a restored view is left without one. A restore already asked for must still happen. Replacing or clearing the view's spinner through setSpinner should take the old one off the screen.

The click sequence is a small state machine kept in two flags and two timer handles. animateForClick turns touches off, sets m_animatingForClick and starts the pulse. A timer held in m_addSpinnerTimer later runs addSpinner, which shows the spinner and clears the flag. A last timer, held in m_removeSpinnerTimer, runs stopAnimationAndRestore. That works as long as each sequence finishes before the next one begins.

Nothing in animateForClick makes sure of that. It turns touches off, but that only stops clicks that come from a finger. ZapriController and the preview command call the method directly, so a second call can arrive while an earlier sequence is still waiting for its spinner or already showing it. The only leftover the method deals with today is a pending m_removeSpinnerTimer. It ignores m_addSpinnerTimer and the current spinner.

I can follow one such case on a time line. The pulse lasts 0.5 seconds and spinnerDelay is 0.3. Click one starts at 0, its pulse ends at 0.5, and its spinner timer is due at 0.8. Click two arrives at 0.6 and starts a pulse that ends at 1.1. The old timer is still alive, so at 0.8 addSpinner puts a spinner up in the middle of the second pulse and sets m_animatingForClick to false.

From there it gets worse. Suppose the controller asks for the restore at 0.9. The flag is already false, so the restore is scheduled at once and runs at 1.2. It removes the spinner and the pulse and turns touches on. However, the end of the second pulse at 1.1 has started another spinner timer, which stopAnimationAndRestore does not touch. At 1.4 that timer adds a spinner to a view that is already restored, and no restore is left to take it away.

If the restore comes later, say at 2.0, the failure is different. At 1.4 addSpinner calls setSpinner with the second spinner, and setSpinner simply overwrites m_spinner. The first spinner is still held by its superview, but this view no longer knows about it. At 2.3 the restore removes the second spinner, and the first one keeps turning beside the ad. The same loss happens when click two comes while the first spinner is already showing.

The first thing to repair is therefore setSpinner. m_spinner is the only record of what has to be removed, so dropping it without removing the old spinner always leaves an orphan. I make setSpinner take the previous spinner off its superview when a different one, or null, replaces it. Setting the same spinner again does nothing, which matters because otherwise a repeated call would hide it. m_spinner is assigned before the removal, because the superview may hold the last reference and the removal may destroy the old spinner.

The second repair is in animateForClick. A new click now clears what the earlier one has left: the pulse under pulseAnimationKey, the spinner timer, the spinner and the m_animatingForClick flag. Then it starts its own pulse. The order matters. Removing a pulse that is still running probably calls the delegate, which would start a spinner timer. By removing the pulse first and invalidating m_addSpinnerTimer afterwards, I also cancel a timer started that way. Whether the layer makes that call immediately still has to be checked.

I considered ignoring a click while m_animatingForClick is set, which would be shorter. But the click animation view is held weakly and can be replaced or disappear. If a pulse is lost with its view, its end may never be reported, and the flag would then block the pulse of every later click. A fresh pulse also gives each click its own visible answer, as a second call already does today. Taking over keeps that and recovers from a stale flag.

A restore that has already been asked for must survive the takeover. The existing comment explains why: a click report that fails at once asks for the restore before its animation starts. From the flags alone I cannot tell that request from one belonging to the earlier click, so I treat both alike. With an animation view, a pending m_removeSpinnerTimer still turns into m_removeSpinnerRequested, and a request already noted stays noted. The restore then waits for the new spinner.

The case without an animation view needs extra care. Today the method returns early and leaves m_animatingForClick as it was. After my change the flag is cleared and the earlier spinner timer is gone, so a restore noted in m_removeSpinnerRequested would have nobody left to schedule it. In that branch I schedule it directly, unless m_removeSpinnerTimer already holds one. A restore timer that is already pending simply continues, as it does now.

stopAnimationAndRestore gets the matching guarantee. After it removes the pulse, it invalidates m_addSpinnerTimer and clears m_animatingForClick, so no spinner timer pending at that moment can fire on the restored view. The check that m_removeSpinnerTimer holds the firing timer stays as it is. The explicit removeFromSuperview call is no longer needed there, because setSpinner(nullptr) now does that work.

With the direct branch in animateForClick, three places schedule the same restore action. Two of them already carry identical lambdas, and I do not want a third copy. A small function local to the file can be passed to scheduleTimer in all three. It only calls stopAnimationAndRestore, which is public, so the header does not change.

Running the first example again under the new code, click two at 0.6 cancels the timer due at 0.8 and no spinner appears during the pulse. The restore asked for at 0.9 finds m_animatingForClick true and is only noted. The pulse ends at 1.1, the single spinner appears at 1.4, and the restore runs at 1.7. With the restore asked for at 2.0 instead, the only spinner is removed at 2.3. A lone click goes through the same steps and times as before, since there is nothing to clear.

Tests should drive the manual clock through these overlaps. One should start a second click between the end of the pulse and the spinner, and check that spinner() stays null until the second pulse is over. Another should click again while a spinner is showing, restore, and count the superview's subviews to prove that none is left. A third should clear the animation view after a restore has been noted, click again, and check that touches come back on. A direct check that setSpinner removes the previous spinner completes the set.

@@ -3,8 +3,10 @@
  * and the click sequence. animateForClick turns touches off and pulses the click animation view.
  * When the pulse stops, a timer adds a spinner after spinnerDelay. restoreAdAfterClickAnimation
  * uses a further timer to remove the spinner and the pulse and turn touches back on. While the
- * pulse runs, the restore is deferred through m_removeSpinnerRequested. Touch records are
- * "kind,x,y,seconds" lines appended to a history list.
+ * pulse runs, the restore is deferred through m_removeSpinnerRequested. A click that starts before
+ * the sequence of an earlier one is over takes it over: the earlier pulse, spinner timer and
+ * spinner go, while a restore already asked for is kept. Touch records are "kind,x,y,seconds"
+ * lines appended to a history list.
  */
 #include "adviews/ZapriSingleAdView.h"
 
@@ -22,6 +24,16 @@
 using platform::Timer;
 using platform::View;
 
+namespace {
+
+// The action of the restore timer, the same wherever the restore is scheduled.
+void restoreWhenTimerFires(ZapriSingleAdView& view, Timer& timer)
+{
+    view.stopAnimationAndRestore(timer);
+}
+
+} // namespace
+
 ZapriSingleAdView::ZapriSingleAdView(platform::Rect frame)
     : ZapriSingleAdView(frame, AdReference::Strong)
 {
@@ -49,7 +61,15 @@
 
 void ZapriSingleAdView::setSpinner(ActivityIndicatorView* spinner)
 {
+    // The weak pointer is the only record of the spinner on the screen. A spinner that is replaced
+    // or cleared therefore leaves its superview here, or nothing could remove it later.
+    ActivityIndicatorView* previous = m_spinner.get();
+    if (previous == spinner)
+        return;
+    // Set before the removal, which may release the previous spinner.
     m_spinner = spinner;
+    if (previous)
+        previous->removeFromSuperview();
 }
 
 void ZapriSingleAdView::setTouched(bool touched)
@@ -91,17 +111,32 @@
 
 void ZapriSingleAdView::animateForClick()
 {
-    // Touches go off even without an animation view. In that case there is no pulse and
-    // m_animatingForClick stays false, so a restore runs on its own timer.
+    // Touches go off even without an animation view.
     setUserInteractionEnabled(false);
     View* animated = clickAnimationView();
-    if (!animated)
-        return;
+    // An earlier click may still be pulsing, waiting for its spinner or showing it. This click
+    // takes over: left alone, the earlier spinner timer would fire in the middle of the new pulse
+    // and let a restore through before the new spinner. The pulse goes first, so that a spinner
+    // timer started by its delegate call is cancelled as well.
+    if (animated)
+        animated->layer().removeAnimationForKey(pulseAnimationKey);
+    m_addSpinnerTimer.invalidate();
+    setSpinner(nullptr);
+    m_animatingForClick = false;
+    // Without an animation view there is no pulse and m_animatingForClick stays false, so a restore
+    // runs on its own timer. One that was noted for the earlier click's spinner has lost the timer
+    // it waited for and is scheduled here.
+    if (!animated) {
+        if (m_removeSpinnerRequested && !m_removeSpinnerTimer)
+            m_removeSpinnerTimer = scheduleTimer(restoreWhenTimerFires);
+        return;
+    }
     m_animatingForClick = true;
     // A click report that fails at once restores the view before its
-    // animation starts. That restore is still pending here: it waits for
-    // the spinner like a restore asked for during the pulse, or the spinner
-    // would stay for good.
+    // animation starts. That restore is still pending here, and so may be
+    // the one of an earlier click; the two cannot be told apart. Either
+    // waits for the new spinner like a restore asked for during the pulse,
+    // or the spinner would stay for good.
     if (m_removeSpinnerTimer.get()) {
         m_removeSpinnerTimer.invalidate();
         m_removeSpinnerRequested = true;
@@ -151,9 +186,8 @@
     // The pulse is over. A restore asked for during it, or left pending by animateForClick, is
     // scheduled now, so the spinner shows for at least one spinnerDelay.
     m_animatingForClick = false;
-    if (m_removeSpinnerRequested) {
-        m_removeSpinnerTimer = scheduleTimer([](ZapriSingleAdView& view, Timer& timer) { view.stopAnimationAndRestore(timer); });
-    }
+    if (m_removeSpinnerRequested)
+        m_removeSpinnerTimer = scheduleTimer(restoreWhenTimerFires);
     // The handle is dropped only if it still holds this timer, so a newer timer is not cancelled.
     if (m_addSpinnerTimer.holds(timer))
         m_addSpinnerTimer.invalidate();
@@ -166,19 +200,22 @@
         m_removeSpinnerRequested = true;
         return;
     }
-    m_removeSpinnerTimer = scheduleTimer([](ZapriSingleAdView& view, Timer& timer) { view.stopAnimationAndRestore(timer); });
+    m_removeSpinnerTimer = scheduleTimer(restoreWhenTimerFires);
 }
 
 void ZapriSingleAdView::stopAnimationAndRestore(Timer& timer)
 {
-    if (auto* spinner = this->spinner())
-        spinner->removeFromSuperview();
+    // This also takes the spinner off the screen.
     setSpinner(nullptr);
     // The same check as in addSpinner, so a newer timer is kept.
     if (m_removeSpinnerTimer.holds(timer))
         m_removeSpinnerTimer.invalidate();
     if (View* animated = clickAnimationView())
         animated->layer().removeAnimationForKey(pulseAnimationKey);
+    // The sequence ends here. A spinner timer that is still pending, even one started by the
+    // removal of the pulse, would put a spinner on the restored view with no restore to follow.
+    m_addSpinnerTimer.invalidate();
+    m_animatingForClick = false;
     // Clearing the flag keeps the next click from restoring itself early.
     m_removeSpinnerRequested = false;
     setUserInteractionEnabled(true);
